Malformed service calls that pass the guard get answers that hide the mistake. "plugin:fs" or "plugin:fs|" is answered "Command  not found", and "plugin:|read" is answered "plugin  not found", each with a gap where a name belongs. When the event service's listen or unlisten gets raw bytes, they are silently treated as an empty object. Where such a name leads nowhere, the answer should quote the whole name as sent, and listen and unlisten should say that they expect JSON, not raw bytes. Well-formed calls, and a plugin that lists an empty command, must behave as today.

run_service_command takes the text after "plugin:" and cuts it at the first '|'. The part before the bar becomes service and the part after it becomes command. Nothing requires either part to be non-empty: when there is no bar, command is simply the empty string, and when the bar comes first, service is empty. The code then carries on with the empty string as if it were a name, and that string ends up in the error text.

For "plugin:fs" with a registered fs plugin that does not list an empty command, service is "fs" and command is "". The known check is false, so the page gets command_not_found_text(""), which reads "Command  not found" with two spaces and no name. For "plugin:|read" the service is "", and with no plugin of that name the page gets "plugin  not found". Someone reading either text in a browser console cannot tell which call went wrong, let alone that the name itself is malformed.

The event branch has a similar weakness with its arguments. call.args is a variant of Json and RawBytes, and std::get_if<Json> returns null for raw bytes. The branch then substitutes an empty JSON object and calls listen or unlisten with it. Whatever comes back describes an object without keys, probably as a missing argument, although the page did send something. The real mistake, the wrong kind of argument, is lost at that substitution.

For the names I keep the lookup exactly as it is and change only what is said when it fails. A small helper, unknown_command_text, quotes command when there is one and call.name when there is not. "plugin:fs" then gives "Command plugin:fs not found", and "plugin:fs|" gives "Command plugin:fs| not found". The whole name is the most useful thing to quote, because it shows the missing bar or the missing half directly.

The obvious alternative is to reject a name with an empty half right after the split. I decide against it because the existing comment says that an empty command is not found "unless the plugin lists it". So a plugin may list the empty command and receive "plugin:fs" today, and an early rejection would break that. Looking up first and choosing the text afterwards leaves that plugin untouched. I reword the comment so that it states both the lookup and the new answer.

I also do not move the check ahead of the guard. The guard runs before run_service_command, so a malformed name without a grant is refused before it reaches this code, and that refusal stays as it is. Changing the order would alter an answer that nobody needs altered. The new texts therefore concern calls whose malformed name has matching grants in the table.

An empty service needs its own choice, because that failure goes through plugin_not_found_text. When service is empty and no plugin matches, I answer with command_not_found_text(call.name), so "plugin:|read" gives "Command plugin:|read not found". A bare "plugin:" takes the same path and is quoted whole too. When the service has a name but is not registered, as in "plugin:nope", the answer remains "plugin nope not found". That text already names the first thing that is wrong, even though the command is missing as well.

For the event service I move the branch into answer_event_command, which returns a Result<Json> that the caller passes to command_respond. Returning the answer makes the order of the checks easy to read: first whether the command is listen or unlisten, then whether the arguments are JSON, then the call on the listeners. With raw bytes, "plugin:event|listen" now answers "invalid args for command listen: expected JSON, got raw bytes". The listeners are not called at all in that case, so the empty stand-in object has no use left and goes away.

The order of those checks matters for one combination. A call to "plugin:event|emit" with raw bytes should still be told that emit is not found, because complaining about the arguments of a command that does not exist would send the reader the wrong way. The unknown command is therefore handled first, and its text goes through the same helper, so "plugin:event" without a command is answered "Command plugin:event not found". JSON arguments of any shape are handed to listen and unlisten just as they are now.

The raw-bytes refusal belongs only to the event service. Plugins receive the variant as it is through ServiceCall::args, and a service may well take bytes on purpose, so a general check in run_service_command would be wrong. I start the new text with "invalid args", since errors about a call's arguments elsewhere in the shell already begin that way. It is built with fmt::format, as the other answer texts are, and I include its header directly rather than rely on rule_texts.hpp to bring it in.

The return values and the resolver handling do not change. Each failing path still answers through command_respond once and returns, and the helper only reads the call, so call.name is intact when the text is built. The handler invocation that moves call, service and command away comes after all of these failures. The page can notice the difference in the error texts only. I still have to check that no existing test pins the texts with the gap, or the answer to raw bytes sent to listen.

Tests should grant the malformed keys explicitly, because otherwise they would only exercise the guard. They should pin the whole-name answers for "plugin:fs", "plugin:fs|", "plugin:|read" and "plugin:event", and confirm that a plugin listing "" still gets its call. For the event service, listen and unlisten with RawBytes should fail with the new text and leave no listener registered, while emit with RawBytes should still answer "Command emit not found". One ordinary unknown command, answered "Command … not found" with only the short name, guards against quoting the whole name too eagerly.

@@ -2,10 +2,13 @@
  * Routes each page call to whoever answers it. route chooses by the "plugin:" prefix: other names
  * go to the program's dispatcher, prefixed ones to the shell's own table or, after the guard, to
  * run_service_command, which splits service from command at '|' and passes on the grants that
- * matched. page_gone clears a webview's listeners and calls the page_gone hook of every plugin
- * that has one.
+ * matched. A name that lacks its service or its command and leads nowhere is quoted whole in the
+ * answer, and the event service refuses raw bytes as arguments. page_gone clears a webview's
+ * listeners and calls the page_gone hook of every plugin that has one.
  */
 #include "platform/shell/command_rule.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
   if (guard == nullptr) return std::nullopt;
   return check_command_access(*guard, call.name, call.window_label, call.webview_label,
                               call.origin);
+}
+
+// The not-found answer of a service call. A name such as "plugin:fs" has no command to quote, so
+// the answer quotes the whole name instead of leaving a gap in the text.
+std::string unknown_command_text(const CommandCall& call, const std::string& command) {
+  return command_not_found_text(command.empty() ? call.name : command);
+}
+
+// The answer of a command that reads JSON arguments but was sent raw bytes.
+std::string raw_args_text(std::string_view command) {
+  return fmt::format("invalid args for command {}: expected JSON, got raw bytes", command);
+}
+
+// The built-in event service. An unknown command is answered as such whatever its arguments are;
+// raw bytes never reach the listeners.
+Result<Json> answer_event_command(EventListeners& listeners, const CommandCall& call,
+                                  const std::string& command) {
+  const bool listen = command == "listen";
+  if (!listen && command != "unlisten") return fail(unknown_command_text(call, command));
+  const Json* args = std::get_if<Json>(&call.args);
+  if (args == nullptr) return fail(raw_args_text(command));
+  if (listen) return listeners.listen(call.webview_label, *args);
+  return listeners.unlisten(call.webview_label, *args);
 }
 
 }  // namespace
@@ -69,34 +95,29 @@
 void CommandRouter::run_service_command(App& app, CommandCall& call,
                                         std::vector<CommandGrant> grants) const {
   // For "plugin:fs|read" the service is "fs" and the command "read"; without '|' the command is
-  // empty, which is answered as not found unless the plugin lists it.
+  // empty. An empty half is looked up like any other, so a plugin that lists the empty command
+  // gets the call; when the lookup fails for want of that half, the answer quotes the whole name.
   std::string_view rest = std::string_view(call.name).substr(kPluginPrefix.size());
   const auto bar = rest.find('|');
   std::string service(rest.substr(0, bar));
   std::string command(bar == std::string_view::npos ? "" : rest.substr(bar + 1));
 
   if (service == "event") {
-    const Json* args = std::get_if<Json>(&call.args);
-    const Json empty = Json::object();
-    if (command == "listen") {
-      command_respond(call, listeners_.listen(call.webview_label, args ? *args : empty));
-    } else if (command == "unlisten") {
-      command_respond(call, listeners_.unlisten(call.webview_label, args ? *args : empty));
-    } else {
-      command_respond(call, fail(command_not_found_text(command)));
-    }
+    command_respond(call, answer_event_command(listeners_, call, command));
     return;
   }
   const Plugin* plugin = find_service(service);
   if (plugin == nullptr) {
-    command_respond(call, fail(plugin_not_found_text(service)));
+    // "plugin:|read" has no service to quote.
+    command_respond(call, fail(service.empty() ? command_not_found_text(call.name)
+                                               : plugin_not_found_text(service)));
     return;
   }
   const bool known = std::find(plugin->commands.begin(), plugin->commands.end(), command) !=
                      plugin->commands.end();
   // A plugin without a handler answers as if the command were unknown.
   if (!known || !plugin->handler) {
-    command_respond(call, fail(command_not_found_text(command)));
+    command_respond(call, fail(unknown_command_text(call, command)));
     return;
   }
   plugin->handler(ServiceCall(app, guard_, std::move(call), std::move(service), std::move(command),
